Some screen effects in the scene base class do not finish properly on edge-case input. A fade whose step is zero, negative, NaN or vanishingly small can loop forever, and the game hangs. A fade-in, or a show with transition type 0, that starts brighter than normal leaves the screen over-bright. A transition type outside 0 to 19 runs its frames without painting anything. Under lag, an animated transition can skip its last step, leaving a half-finished picture. Please make these cases end on the intended picture. Ordinary fades and transitions should keep their brightness values and frame counts.

The effects in this file share one weakness: each works for the values that callers normally pass, but some inputs make it never end or stop short of the picture it is meant to reach. I look at three inputs, namely the fade step, the brightness a fade starts from and the transition type, and at one condition, which is lag on the last step of a transition.

The fades are the most serious case. FadeIn loops while Brightness is below 100 and adds step to a running double, and its own comment admits that the step must be positive or the loop does not end. FadeOut mirrors this with a subtraction. With FadeIn(0) from black, the running value stays 0, Brightness stays 0, and the loop keeps drawing black frames. With FadeOut(-3) from 100, the first frame stores 103 and the next 106, so the picture gets brighter while the loop waits for a value of 0 or less.

Two other steps fail less obviously. A positive step can be so small that adding it to a double no longer changes the value, so the loop stalls although the step is formally valid. At the other extreme, both loops cast the running value to int before limiting it, so NaN or a huge step is converted outside the range of int, which is undefined behaviour in C++. Limiting the double first and casting afterwards removes the problem for large steps, and NaN has to be caught before the arithmetic starts.

I have to decide what an unusable step means. Calling Fail would fit an internal consistency check, but it would end the game over a cosmetic effect. Replacing the step with a tiny positive one would end the loop only after thousands of frames. Finishing in one frame is the most useful reading, because the caller still gets the brightness it asked for and the final Draw and Present still run. UsableFadeStep therefore returns 200, the whole span from black to white, for any step that is not at least 0.01.

The limit of 0.01 is a judgement. At that step a fade between 0 and 100 takes about 10000 frames, which is far longer than any sensible effect, and the step is still large enough to register in the running value. The callers I know of pass steps such as 1, 3, 10 and 20, well above it. I write the test as a negated comparison, because NaN compares false with everything and would slip through a plain "less than" check.

The starting brightness is the second input. The board documents 0 as black, 100 as normal and 200 as white, but FadeIn treats anything that is not below 100 as already finished. If Brightness is 160 when FadeIn(10) is called, the loop body never runs, and the unconditional Draw and Present show the picture at 160 and leave it there. That can probably happen when a flash is cut short by a reset, since a flash works above 100, although a scene may well set its own brightness before fading in.

A single helper handles both fades and both directions. RampBrightness takes a target and moves towards it from whichever side the board is on, stopping when the stored integer equals the target. FadeIn passes 100 and FadeOut passes 0. For the 160 example with step 10, the frames now show 150, 140, 130, 120, 110 and 100. It also means that FadeOut from a negative brightness settles at 0 instead of leaving the negative value in place.

Ordinary fades have to keep their exact sequence. FadeIn(2.5) from 0 still stores 2, 5 and 7, because the running value remains fractional and the cast still truncates. FadeOut(3) from 100 still stores 1 on the 33rd frame, and the 34th is held at 0. Moving the limit in front of the cast gives the same integers, since the targets are whole numbers. A FadeIn that starts at exactly 100 still skips the loop and goes straight to the final Draw and Present.

Transition has a matching condition in its type 0 branch. When showing, it calls FadeIn(3) only if the screen is below 100, and otherwise it cross-fades. At 150 it therefore runs the cross-fade, which never touches Brightness, so the screen stays over-bright afterwards. Changing the test to "not equal to 100" sends this case to FadeIn as well. From 150 the ramp passes through 147 and so on to 102, and reaches 100 on the 17th frame. At exactly 100 the cross-fade is still chosen.

The transition type is the third input. TLcfgSystem::GetTransition returns an int, and its stored overrides are plain bytes, so a value above 19 can probably come from game or save data. PaintTransitionStep is documented to paint nothing for such types. With type 25, the present loop goes through all 41 steps and presents an unchanged screen wherever lag allows it. The new picture is never painted, so the player sees a frozen picture until something else draws.

I map any type outside 0 to 19 to kTransitionInstant. The instant type is the natural counterpart of a type without animation, and its branch probably just shows NewImage at once. Falling back to type 0 is less suitable, because that type depends on the current brightness and a caller may already have prepared the screen for a different type. The visible consequence is that an unknown type no longer spends 41 frame slots doing nothing, which I consider part of the fix. Doing the mapping at the top of Transition covers showing and erasing together.

The last case is lag. Both step loops ask MayPresent on every step, including step 40, and nothing after the loops presents the result. If the lag is 2 or more on the last step with the default MaxLag of 4, the cross-fade never draws its finished picture, and types 9 to 18 are not even painted for that step. The player is left with whichever intermediate step was presented last. The fades already avoid this by presenting once more at the end.

RunTransitionSteps now holds the pacing for both loops and counts the last step as presented whatever MayPresent says. I prefer this to an extra Present after the loop, because without lag that would present the same picture twice. The paint callback receives the present flag, so incremental types still paint on every step and types 9 to 18 still paint only on presented ones, now including the last. WaitFrame runs once per step as before, so an animated transition still takes 41 frames.

Tests should pin down that FadeIn and FadeOut with steps of 0, -3 and NaN return after one frame at 100 and 0, and that FadeIn(10) from 160 ends at 100. They should also keep the 2, 5, 7 sequence and the 34-frame FadeOut(3). For transitions, type 25 and type -1 should leave NewImage on the screen, and type 0 from brightness 150 should end at 100. A clock that keeps the game lagging should still yield 41 frames and a presented final step, both for the cross-fade and for one of the types 9 to 18.

@@ -17,8 +17,9 @@
 // Changes what the player sees step by step, giving each step one frame slot of the display. Fades
 // and flashes vary only the screen board's Brightness and redraw through DrawFrame, while the
 // other transitions work from two snapshots, OldImage and NewImage. Under lag the presenting is
-// skipped but WaitFrame still runs, so an effect keeps its number of frames. The fades, the flash
-// and the show and erase calls end by flushing the input.
+// skipped but WaitFrame still runs, so an effect keeps its number of frames; the picture it ends
+// on is presented at any lag. The fades, the flash and the show and erase calls end by flushing
+// the input.
 TNimbraDraw& Display() {
   TNimbraDraw* d = Runtime().Draw;
   if (!d) Fail("LS_Base", "no display");
@@ -28,6 +29,51 @@
 // With the default MaxLag of 4 a lag of 0 or 1 still draws. A MaxLag of 1 halves to 0, and then
 // only a negative lag, ahead of the deadline, does.
 bool MayPresent(TNimbraDraw& d) { return d.Lag() < d.MaxLag() / 2; }
+
+// From black to white: a step this large takes any fade to its end in one frame.
+constexpr double kBrightnessSpan = 200;
+// At this step a fade between black and normal takes about 10000 frames.
+constexpr double kSmallestFadeStep = 0.01;
+
+// The step a fade works with. Zero, a negative number or NaN would never reach the end, and a
+// tiny step gets lost when it is added to the running value: such a fade ends in one frame.
+double UsableFadeStep(double step) {
+  // Negated because NaN compares false with everything.
+  if (!(step >= kSmallestFadeStep)) return kBrightnessSpan;
+  return step;
+}
+
+// Moves the screen board's Brightness to `target` from either side, one step per frame. The
+// running value is held at the target before the cast, so that a huge step still fits an int.
+void RampBrightness(TLcfScene& scene, int target, double step) {
+  TNimbraBoard& board = Display().Board;
+  const double end = target;
+  const double change = UsableFadeStep(step);
+  double a = board.Brightness;
+  while (board.Brightness != target) {
+    a = a < end ? std::min(a + change, end) : std::max(a - change, end);
+    board.Brightness = static_cast<int>(a);
+    scene.DrawFrame();
+  }
+}
+
+// Types outside 0 to 19 have no steps to paint; they count as the instant type, which still
+// brings up the new picture.
+int KnownTransition(int type) {
+  return type >= 0 && type <= kTransitionInstant ? type : kTransitionInstant;
+}
+
+// Gives each step of a transition one frame slot. `paint` gets the step and whether it is going
+// to be presented. The last step always is, or lag could leave a half-finished picture behind.
+template <class Paint>
+void RunTransitionSteps(TNimbraDraw& d, Paint paint) {
+  for (int i = 0; i < kTransitionSteps; ++i) {
+    const bool present = i == kTransitionSteps - 1 || MayPresent(d);
+    paint(i, present);
+    if (present) d.Present();
+    d.WaitFrame();
+  }
+}
 
 }  // namespace
 
@@ -62,13 +108,8 @@
 void TLcfScene::FadeIn(double step) {
   TNimbraDraw& d = Display();
   // The running value stays fractional because the board gets whole numbers: a step of 2.5 from 0
-  // gives 2, 5, 7. The step must be positive or the loop does not end.
-  double a = d.Board.Brightness;
-  while (d.Board.Brightness < 100) {
-    a += step;
-    d.Board.Brightness = std::min(static_cast<int>(a), 100);
-    DrawFrame();
-  }
+  // gives 2, 5, 7. A screen brighter than normal comes down to 100 instead.
+  RampBrightness(*this, 100, step);
   // DrawFrame may have skipped the last step under lag, so the final brightness is presented here
   // unconditionally.
   Draw();
@@ -78,14 +119,9 @@
 
 void TLcfScene::FadeOut(double step) {
   TNimbraDraw& d = Display();
-  double a = d.Board.Brightness;
-  while (d.Board.Brightness > 0) {
-    // From 100 with a step of 3, the 33rd frame shows 1 and the 34th would give -2, which is held
-    // at 0.
-    a -= step;
-    d.Board.Brightness = std::max(static_cast<int>(a), 0);
-    DrawFrame();
-  }
+  // From 100 with a step of 3, the 33rd frame shows 1 and the 34th would give -2, which is held
+  // at 0.
+  RampBrightness(*this, 0, step);
   Draw();
   d.Present();
   FlushInput();
@@ -137,22 +173,21 @@
 }
 
 void TLcfScene::Transition(bool show, int type) {
+  // The type may come from game data, which can hold any number.
+  type = KnownTransition(type);
   TNimbraDraw& d = Display();
   TNimbraBoard& screen = d.Board;
   PrepareTransitionBoards();
   if (type == 0) {
     if (!show) {
       FadeOut(3);
-    } else if (screen.Brightness < 100) {
+    } else if (screen.Brightness != 100) {
+      // Also from above 100: a cross-fade would leave the screen too bright.
       FadeIn(3);
     } else {
-      for (int i = 0; i < kTransitionSteps; ++i) {
-        if (MayPresent(d)) {
-          CrossFadeStep(screen, OldImage, NewImage, i);
-          d.Present();
-        }
-        d.WaitFrame();
-      }
+      RunTransitionSteps(d, [&](int i, bool present) {
+        if (present) CrossFadeStep(screen, OldImage, NewImage, i);
+      });
     }
     return;
   }
@@ -169,14 +204,11 @@
     pictures.focusX = fx;
     pictures.focusY = fy;
   }
-  for (int i = 0; i < kTransitionSteps; ++i) {
-    const bool present = MayPresent(d);
+  RunTransitionSteps(d, [&](int i, bool present) {
     // Incremental types are painted even on frames that are not presented, because later steps
-    // build on earlier ones. Types 9 to 18 are painted only when shown.
-    if (IsIncrementalTransition(type) || (present && type >= 9 && type <= 18)) PaintTransitionStep(pictures, i);
-    if (present) d.Present();
-    d.WaitFrame();
-  }
+    // build on earlier ones. The others left here, types 9 to 18, are painted only when shown.
+    if (present || IsIncrementalTransition(type)) PaintTransitionStep(pictures, i);
+  });
 }
 
 }  // namespace qav
